The scaling table tests say that slot names show whole in English and German and at fractional glyph widths, but they do not cover a block that gains slots while its scaling page is open. The refreshed table must show a row for the added slot, and its name column must stay wide enough for the names. Please cover this for an added left and an added right slot.

The comment at the top of the file explains the risk: a column width taken from whole-pixel font metrics comes out a pixel short, and the view then cuts "omega set [deg/s]" to an ellipsis. That risk exists each time the column width is computed, not just when the dialog opens. NodeDialog::setNumSlots changes the slot count on one side and refreshes the scaling page, so it is a second moment at which the name column has to fit. As far as I know, the existing cases measure only a freshly opened table, so a refresh that left the old column width in place would probably go unnoticed.

I add a separate case to the ScaleNames suite, because it then runs in both languages and with both font settings without further setup. I do not extend the loop over all block types: some of those types may have no slots on a side, and NodeDescriptor::addSlot has nothing to repeat there. Block type 18, the Omnidrive, is a good subject because it has the long name that the top comment quotes, and it should have value slots on both its left and its right side. The case goes through the dialog's own setNumSlots rather than calling ScaleWidget::rebuild directly, so that it also covers the path from the slot change to the table.

For each side the case asks for one slot more than the descriptor has, and checks that this count is returned and that the table has one row more. It then compares every name cell with the block's descriptor. This matters because a slot added on the left probably lands in the middle of the table and moves the rows below it. The width check uses sizeHintForColumn(0) through QAbstractItemView, which is the view's own measure for its delegate, and not a QFontMetrics width, which could repeat the very rounding error that the test is meant to catch. A last check keeps the name column inside the viewport.

If the Omnidrive starts with twelve rows, which its four groups of three slots suggest, the left step expects 13 rows and the right step 14. Today nothing in these lines makes that request. If the view then needs 121 pixels for the longest name and the refreshed column has 120, EXPECT_GE compares 120 with 121 and fails, and the message lists the names. With a column of 121 pixels it passes.

I do not assume what the added slot is called, because the descriptor forms the next name itself. Nor do I assume that it is the longest name: the view's measure takes in the old and the new names alike. I leave the horizontal scroll bar out of this case, since how far the whole dialog grows on a refresh is a separate question that still has to be checked. The comment at the top of the file gains a sentence, so that it describes this case too.

@@ -1,6 +1,7 @@
 // Every block's scaling table shows its slot names whole, in English and in German, also in a font
 // whose glyphs cover fractions of a pixel (9 points on a 90-dpi screen): a width from whole-pixel
 // font metrics came out a pixel short there and the view cut "omega set [deg/s]" to "omega set [deg…".
+// The same holds for a table that is open while its block gets more slots.
 // A block type keeps the names it was first built with, so each case runs in a process of its own
 // (ctest runs every case alone); the language is installed before the block types are built.
 #include "support/shownwindowfixture.h"
@@ -129,6 +130,33 @@
     EXPECT_TRUE(omnidriveSeen);
 }
 
+// A block that gets a slot while its table is open: the table gains the slot's row, and the name
+// column is as wide as the view needs for the old names and the new one.
+TEST_P(ScaleNames, ATableThatGainsSlotsWhileOpenShowsItsNamesWhole)
+{
+    StateNode* n = block(18, {300, 200});
+    NodeDialog* d = openScalingPage(n);
+    ASSERT_NE(d, nullptr);
+    auto* table = static_cast<ScaleWidget*>(d->page(1));
+    ASSERT_TRUE(table && table->isVisible());
+    for (const auto side : {SlotPosition_t::LEFT, SlotPosition_t::RIGHT}) {
+        SCOPED_TRACE(side == SlotPosition_t::LEFT ? "left" : "right");
+        const int rows = table->rowCount();
+        const unsigned wanted = n->getDescriptor().numSlots(side) + 1;
+        ASSERT_EQ(d->setNumSlots(side, wanted), wanted);
+        ASSERT_EQ(table->rowCount(), rows + 1);
+        QStringList names;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString text = n->getDescriptor().getSlot(unsigned(r)).name(-1);
+            EXPECT_EQ(table->item(r, 0)->text().toStdString(), text.toStdString());
+            names << text;
+        }
+        const int drawn = static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(0);
+        EXPECT_GE(table->columnWidth(0), drawn) << "a name is cut short: " << names.join(", ").toStdString();
+        EXPECT_LE(table->columnViewportPosition(0) + table->columnWidth(0), table->viewport()->width());
+    }
+}
+
 // A dialog made narrower than its table (by its grip, or saved so with its program) hides part
 // of a name; the name's tooltip shows it whole.
 TEST_P(ScaleNames, ANameTheDialogHidesShowsWholeAsItsTooltip)
